The clipboard peer, when it owns the CLIPBOARD, can hand a large text over in pieces to one reader at a time. If a second program asks for the text meanwhile, the first gets no further pieces and waits in vain. A reader that quits half-way can also bring the owner down, which would take the text away from anyone else still reading.

Please let the owner serve several large transfers side by side, each at its own pace, and carry on when a reader's window disappears. Stopping after a given number of bytes should count what a single reader got.

Own keeps the state of a transfer in pieces in three local variables: `requestor`, `property` and `sent`. The comment above them says it openly: one transfer in pieces at a time. That is enough while a single program reads, but a clipboard is shared, and a clipboard manager or a second window may ask while the first transfer is still running.

The damage happens in the SelectionRequest branch. A UTF8_STRING request that has to go in pieces overwrites all three variables without looking at what they held. From then on, the PropertyNotify branch compares incoming events with the new requestor only, so when the earlier reader deletes its property to ask for the next piece, the event matches nothing and is ignored. Nothing tells that reader that its transfer is over.

Take a text of two times `PieceBytes` plus 100 bytes, and readers A and B with different windows. A asks, deletes the announcement and receives the first piece, so `sent` equals `PieceBytes`. Then B asks, `requestor` becomes B's window and `sent` goes back to 0. When A deletes its first piece, the window comparison fails and A waits for a piece that never comes, while B gets the whole text.

With one record per transfer, the same sequence ends well for both. A's record stays at `PieceBytes` when B's is created at 0. A's next deletion finds A's own record and moves it to two times `PieceBytes`, the following one sends the last 100 bytes, and the one after that sends the empty piece that ends the transfer. B goes through the same steps on its own count, whatever the order in which the two delete their properties.

I identify a record by the window and the property together, not by the window alone. One program may convert the selection twice into two properties of the same window, and those are separate transfers. If a program asks again for the same window and property while a transfer is running there, I restart that record at 0 instead of adding a second one. That is what the present variables do in this case, and two records for one property would leave it unclear which of them a deletion belongs to.

A small vector is enough to hold the records. A test display has a handful of readers at most, so a linear search costs nothing worth measuring, and a map keyed by a pair would only add ceremony. Queueing a second request until the first transfer finishes would be another way, but a slow or vanished first reader would then block everyone behind it, and a waiting program might give up before it gets an answer.

Serving several readers makes a second weakness matter more. The owner writes to windows that belong to other programs, and such a window can disappear at any moment. Writing to it then raises a BadWindow error. The opening lines of Own install no error handler, so this probably ends in Xlib's default handler, which prints the error and exits the process. With one reader that may go unnoticed, but with two, the departure of one would cut off the other.

I therefore install an error handler at the start of Own, before TakeClipboard announces ownership, so that it is in place when the first request arrives. It ignores BadWindow and passes any other error to the handler that was set before. Swallowing every error would be simpler, but a wrong atom or a bad length is a mistake in the peer itself and should still show up loudly. Because the handler is set in Own, it applies only to the owning mode.

Ignoring the error does not remove the record, so I also ask for StructureNotifyMask on the requestor's window and drop the window's records when DestroyNotify arrives. The window may hold several properties, so all records for it go at once. The handler is still needed besides this, because a request or a deletion can already be on its way when the window goes, and the peer then writes to a window that no longer exists before it learns of the destruction.

One corner remains harmless. If the window is already gone when the request is handled, selecting its events fails as well, so no DestroyNotify follows and the record stays in the vector. It receives no property events and does nothing. Should another program later ask with the same window id and property, the search finds the old record and resets its count to 0, which is the correct start.

The byte limit needs a clear meaning once there are several counts. I compare `StopAfter` with the count of the transfer whose reader has just asked for more, not with a sum over all readers. Suppose `StopAfter` is two times `PieceBytes` and both readers have received one piece: neither has reached the limit, so both get their second piece. The first of them to ask for a third makes the owner call FallSilent. With a single reader, this stops at the same point as today.

FallSilent never returns, so reaching the limit silences the owner for everyone, including a reader that is still below it. I keep it that way because this option imitates a program that hangs, and a hung program does not go on answering some of its peers. The comment at the top of the file should say both things: the bytes are counted for one reader, and the silence applies to all of them. It should also state that an owner serves several readers at a time and outlasts those that leave.

The exchange on the wire stays the same for each reader. The announcement is still one INCR item carrying the text's size, pieces are still at most `PieceBytes` long in UTF8_STRING, and an empty piece still ends the transfer. I move the announcement and the sending of a piece into functions of their own, since they now work on a record, and the event loop then reads as a choice of what to do. The flush after each piece moves along with the sending, and the existing flush after XSendEvent still covers the announcement.

A test should run an owner with a text of several pieces and start two readers close together, then check that both files match the source byte for byte. A second case should have one reader leave after taking some bytes while another reads to the end, which pins down both the handler and the DestroyNotify handling. A third could set a limit for the owner and check that a lone reader never gets a whole text. Exact interleaving is up to the X server and the scheduler, so the tests should judge the results and not the order of the pieces.

@@ -1,8 +1,9 @@
 // Another program on the tests' X display, for the clipboard tests: it
 // owns the CLIPBOARD with a file's UTF-8 text, or reads the CLIPBOARD into
 // a file, handing large texts over in pieces (INCR) as other programs do.
-// It may stop half-way: an owner then falls silent after sending so many
-// bytes, a reader leaves after taking so many.
+// An owner serves several readers at a time and outlasts those that leave.
+// It may stop half-way: an owner then falls silent, towards everyone, after
+// sending one reader so many bytes, a reader leaves after taking so many.
 //
 //   x11_clipboard_peer own FILE [STOP_AFTER]   prints "owning" once it owns
 //   x11_clipboard_peer hang                    owns, prints "owning" and
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,71 @@
     return true;
 }
 
+// The text on its way to one reader in pieces, through a property of the
+// reader's window.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    size_t sent;
+};
+
+XErrorHandler otherErrors = nullptr;
+
+// A reader may leave at any time, and what is sent to its window then fails:
+// that must not end the owner while others still read.
+int PassOverGoneWindows(Display* Connection, XErrorEvent* Error)
+{
+    return Error->error_code == BadWindow ? 0 : otherErrors(Connection, Error);
+}
+
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer>& Transfers, Window Requestor, Atom Property)
+{
+    return std::find_if(Transfers.begin(), Transfers.end(), [&](const Transfer& Each) {
+        return Each.requestor == Requestor && Each.property == Property;
+    });
+}
+
+// Announces a text of Size bytes; the reader deletes the property to get the
+// first piece. Asking again for the same property starts over.
+void BeginTransfer(std::vector<Transfer>& Transfers, const XSelectionRequestEvent& Request, size_t Size)
+{
+    const auto running = FindTransfer(Transfers, Request.requestor, Request.property);
+    if (running != Transfers.end())
+        running->sent = 0;
+    else
+        Transfers.push_back({Request.requestor, Request.property, 0});
+    XSelectInput(x, Request.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(Size);
+    XChangeProperty(x, Request.requestor, Request.property, XInternAtom(x, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Sends the next piece; false once it was the empty one that ends the text.
+bool SendPiece(Transfer& Current, const std::string& Text)
+{
+    const size_t size = std::min(PieceBytes, Text.size() - Current.sent);
+    XChangeProperty(x, Current.requestor, Current.property, XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Text.data() + Current.sent), static_cast<int>(size));
+    XFlush(x);
+    Current.sent += size;
+    return size != 0;
+}
+
+void DropTransfers(std::vector<Transfer>& Transfers, Window Requestor)
+{
+    Transfers.erase(std::remove_if(Transfers.begin(), Transfers.end(),
+                                   [&](const Transfer& Each) { return Each.requestor == Requestor; }),
+                    Transfers.end());
+}
+
 int Own(const std::string& Text, size_t StopAfter)
 {
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     const Atom targets = XInternAtom(x, "TARGETS", False);
-    const Atom incr = XInternAtom(x, "INCR", False);
+    otherErrors = XSetErrorHandler(PassOverGoneWindows);
     if (!TakeClipboard())
         return 1;
-    // One transfer in pieces at a time: the requestor's window and property.
-    Window requestor = 0;
-    Atom property = 0;
-    size_t sent = 0;
+    std::vector<Transfer> transfers;
     for (;;) {
         XEvent event;
         if (!NextEvent(event, -1))
@@ -92,28 +148,21 @@
                                 reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
                 reply.xselection.property = request.property;
             } else if (request.target == utf8) {
-                requestor = request.requestor;
-                property = request.property;
-                sent = 0;
-                XSelectInput(x, requestor, PropertyChangeMask);
-                const long size = static_cast<long>(Text.size());
-                XChangeProperty(x, requestor, property, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                reply.xselection.property = property;
+                BeginTransfer(transfers, request, Text.size());
+                reply.xselection.property = request.property;
             }
             XSendEvent(x, request.requestor, False, 0, &reply);
             XFlush(x);
-        } else if (event.type == PropertyNotify && event.xproperty.window == requestor &&
-                   event.xproperty.atom == property && event.xproperty.state == PropertyDelete) {
-            if (StopAfter && sent >= StopAfter)
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto current = FindTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+            if (current == transfers.end())
+                continue;
+            if (StopAfter && current->sent >= StopAfter)
                 FallSilent();
-            const size_t size = std::min(PieceBytes, Text.size() - sent);
-            XChangeProperty(x, requestor, property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(Text.data() + sent), static_cast<int>(size));
-            XFlush(x);
-            sent += size;
-            if (size == 0)
-                requestor = 0;
+            if (!SendPiece(*current, Text))
+                transfers.erase(current);
+        } else if (event.type == DestroyNotify) {
+            DropTransfers(transfers, event.xdestroywindow.window);
         }
     }
 }
